The Wine display test checks a mode switch only in part. After a successful switch to 1024 × 768 it never confirms that the display really runs at 70 Hz. After a refused switch it looks at the width but not at the height or the refresh rate. The restored refresh rate is read back only through the routine under test. On the server that offers the game's mode, no request is ever turned down. Please have the test confirm the full mode, as the system reports it, after each switch and restore. Also cover a request for an unlisted size on both servers, including while the game's mode is running.

The switch case judges its outcome mostly by screen metrics. In the branch for a server that offers the mode, it expects `ModeChange::Changed`, then `SM_CXSCREEN` equal to 1024 and `SM_CYSCREEN` equal to 768. Neither metric says anything about the refresh rate, although 70 Hz is part of the request. `Desktop.h` documents `Changed` as meaning that the display now runs that mode, so a switch that gets the size right and the rate wrong breaks the contract and still passes here.

The refusal branch is weaker still. It expects a result other than `Changed` and a width equal to `orig.OrigWidth`, and then the branch ends. The header promises that a refused display is left as it was, which covers the height and the rate as well. After the restore, the width and height come from the metrics, but the rate is read through `display->RecordMode()`. If `RecordMode` always reported the same rate, that comparison would hold whatever the display was doing.

I want a reading that does not pass through the class under test. `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` gives width, height and refresh rate together, and the file already uses the same function to enumerate the list. So I add `currentMode()`, which returns those three values as a tuple, and I give that tuple type the name `ModeValues` so that `listedModes()` uses it too. The alternative of calling `RecordMode()` more often would need less code, but it would compare the routine with itself. `GetDeviceCaps` could supply the rate alone, but one tuple gives a single comparison and a failure message that shows the whole mode.

The helper must not make a check pass without meaning. If the system call failed, the `DEVMODEA` would probably stay zeroed, and two failed readings would then compare equal. For that reason `currentMode()` wraps the call in `EXPECT_TRUE`, which works in a function that returns a value, while `ASSERT_TRUE` would not. A failed reading therefore fails the case in its own right.

Take a server that offers the mode, and suppose the switch ends at 1024 × 768 at 60 Hz while reporting `Changed`. Under the present lines the result matches, the width is 1024 and the height is 768, so every check in that branch passes. With the new comparison, `currentMode()` gives (1024, 768, 60) against an expected (1024, 768, 70), and the case fails. For the refusal branch, suppose a display of 1280 × 1024 ends up at 1280 × 768 after a request that was not granted. The width check still sees 1280 and passes today, whereas the height check and the comparison with the earlier mode both fail.

The mode to compare against has to be taken before anything is requested, so I read `before` directly after `RecordMode()`. I compare readings of `currentMode()` with each other and do not equate its refresh rate with `orig.OrigRefresh`. The existing comment says that Xvfb's mode has no refresh rate and that Wine then reports 1, and I have not established that both ways of asking express this identically. Comparing like with like avoids relying on that.

The other gap is that refusal depends entirely on which server is running. Where the game's mode is offered, the test never asks for anything the display lacks. A fixed odd resolution could happen to be listed somewhere, so I derive the size from the list itself. The set orders its tuples by width first, which makes the last element the widest, and adding 16 to that width gives a size that cannot be listed. If the widest mode were 1920 pixels wide, the request would be 1936 × 768 at 70 Hz.

On both servers this request must return something other than `Changed` and leave the mode, both metrics and the colour depth alone. I keep `EXPECT_NE` against `Changed` and do not demand `Refused`, because the present refusal branch draws the line in the same place and I have no proof of which of the other two results Wine leads to. Where the game's mode is offered, the case goes on to switch to it, repeats the unlisted request and expects (1024, 768, 70) to remain. This catches an implementation that falls back to the desktop's own mode when a request fails. I use `EXPECT` in that part so that a failed check does not skip the restore that follows.

The new case calls `RecordMode()` before its first `SetDisplayMode`, in the order that the main window's create handler follows. It leaves out the desktop icon calls, because they have nothing to do with modes and are documented to throw `SystemError`. None of the existing checks goes away or becomes looser. The opening comment describes what the test covers, so it gains the refusal of an unlisted mode.

@@ -1,5 +1,6 @@
 // The real display-mode routines under Wine on an X server: what Wine lists, the switch to
-// 1024 × 768 at 70 Hz, and the restore of the recorded mode.
+// 1024 × 768 at 70 Hz, the restore of the recorded mode, and the refusal of a mode that is
+// not listed.
 //   display_wine_tests.exe --expect=switch   the server offers the mode (Xorg, dummy driver)
 //   display_wine_tests.exe --expect=refuse   it does not (Xvfb)
 #define NOMINMAX
@@ -18,14 +19,24 @@
 
 bool expectSwitch = false;
 
-std::set<std::tuple<DWORD, DWORD, DWORD>> listedModes() {
-  std::set<std::tuple<DWORD, DWORD, DWORD>> modes;
+using ModeValues = std::tuple<DWORD, DWORD, DWORD>;  // width, height, refresh
+
+std::set<ModeValues> listedModes() {
+  std::set<ModeValues> modes;
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
   for (DWORD i = 0; ::EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
     modes.insert({mode.dmPelsWidth, mode.dmPelsHeight, mode.dmDisplayFrequency});
   }
   return modes;
+}
+
+// The mode the system itself says it runs, read without the routines under test.
+ModeValues currentMode() {
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  EXPECT_TRUE(::EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+  return {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmDisplayFrequency};
 }
 
 int bitsPerPixel() {
@@ -49,6 +60,7 @@
   auto display = desktop::SystemDisplay();
   const int bits = bitsPerPixel();
   const desktop::Mode orig = display->RecordMode();
+  const ModeValues before = currentMode();
   ASSERT_NE(orig.OrigWidth, 1024);
   EXPECT_EQ(orig.OrigWidth, ::GetSystemMetrics(SM_CXSCREEN));
   // Xvfb's one mode has no refresh rate, and Wine then reports 1, "the hardware's default".
@@ -59,9 +71,12 @@
     EXPECT_EQ(switched, desktop::ModeChange::Changed);
     EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(::GetSystemMetrics(SM_CYSCREEN), 768);
+    EXPECT_EQ(currentMode(), ModeValues(1024, 768, 70));
   } else {
     EXPECT_NE(switched, desktop::ModeChange::Changed);
     EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), orig.OrigWidth);
+    EXPECT_EQ(::GetSystemMetrics(SM_CYSCREEN), orig.OrigHeight);
+    EXPECT_EQ(currentMode(), before);
   }
   EXPECT_EQ(bitsPerPixel(), bits);
 
@@ -70,6 +85,35 @@
   EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), orig.OrigWidth);
   EXPECT_EQ(::GetSystemMetrics(SM_CYSCREEN), orig.OrigHeight);
   EXPECT_EQ(display->RecordMode().OrigRefresh, orig.OrigRefresh);
+  EXPECT_EQ(currentMode(), before);
+  EXPECT_EQ(bitsPerPixel(), bits);
+}
+
+// Neither server offers a size wider than all it lists. The request leaves the display as it
+// was, at its own mode and at the game's.
+TEST(WineDisplay, KeepsItsModeWhenAskedForOneNotListed) {
+  const auto modes = listedModes();
+  ASSERT_FALSE(modes.empty());
+  // The set orders by width first, so its last mode is the widest.
+  const DWORD unlistedWidth = std::get<0>(*modes.rbegin()) + 16;
+  auto display = desktop::SystemDisplay();
+  const int bits = bitsPerPixel();
+  const desktop::Mode orig = display->RecordMode();
+  const ModeValues before = currentMode();
+
+  EXPECT_NE(display->SetDisplayMode(unlistedWidth, 768, 70), desktop::ModeChange::Changed);
+  EXPECT_EQ(currentMode(), before);
+  EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), orig.OrigWidth);
+  EXPECT_EQ(::GetSystemMetrics(SM_CYSCREEN), orig.OrigHeight);
+
+  if (expectSwitch) {
+    EXPECT_EQ(display->SetDisplayMode(1024, 768, 70), desktop::ModeChange::Changed);
+    EXPECT_NE(display->SetDisplayMode(unlistedWidth, 768, 70), desktop::ModeChange::Changed);
+    EXPECT_EQ(currentMode(), ModeValues(1024, 768, 70));
+    EXPECT_EQ(display->SetDisplayMode(orig.OrigWidth, orig.OrigHeight, orig.OrigRefresh),
+              desktop::ModeChange::Changed);
+    EXPECT_EQ(currentMode(), before);
+  }
   EXPECT_EQ(bitsPerPixel(), bits);
 }
 
